When the viewer refuses its command line because of an unknown argument, the message only repeats that argument. Someone who types `--dics`, `--Scan` or `--disc=C:\files` is told that it is unknown, but not which accepted word is close to it, nor that a value belongs in the next argument. Please make the message name the likely intended option when the argument is a near miss, and explain where the value goes when it was attached to a value option with `=`. Such arguments must still be refused, and arguments that resemble no option should keep today's message.

ParseViewerOptions compares each argument with the option words through strcmp, and whatever matches none of them ends in the `!known` branch. That branch writes "Unknown argument: " followed by the argument and returns false. The message is accurate, but it leaves the player to work out what is wrong with the word. A swapped pair of letters or a wrong capital is easy to overlook when the only feedback is the same text again.

The parser already holds the words that would help, but only four of the seven are in a form I can search. The value words sit in the `values` table, while `--viewer`, `--scan` and `--allow-unverified` are literals inside three separate if statements. If I wrote a second list of words just for the hint, that list could fall behind the parser as soon as somebody adds a flag. I therefore want the flags in a table as well, so that matching and hinting read the same rows.

The flag table mirrors the value table: a word and a member pointer, this time to a bool. `--viewer` is the odd one, because it is accepted and sets nothing. I give it a null member pointer and test for that before writing, which keeps it accepted and ignored, and the comment that explains this moves to the table. The flag loop runs before the value loop, as the if statements do now, so a matching flag still goes straight on to the next argument.

For closeness I use the ordinary edit distance, where inserting, deleting or replacing one character costs one. Comparing prefixes would be shorter, but it would miss a swapped pair inside a word and a missing dash at the front. Letters compare without case inside the distance, so `--Scan` is at distance 0 from `--scan`. That affects only the hint: the real matching stays with strcmp, because the header promises that option words compare byte for byte, and a capitalised word must still be refused.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow at most two edits, and also no more than half of the characters after the two dashes, rounded down. For `--disc` the limit is therefore 2, while for `--dol` and `--tex` it is 1. Without the second rule, `--foo` would be answered with `--dol`, since those two words are only two replacements apart. The price is that `--dlo` gets no hint, because a swap counts as two edits and `--dol` allows one. I accept that for such short words.

Attaching a value with an equals sign needs separate care. Compared as a whole, `--disc=C:\files` is nine characters longer than `--disc` and would never count as close. I compare only the part before the first `=`, and when the closest word is a value option, the hint says that the value is the next argument. I considered simply accepting that spelling. However, the header states that each value is the next argument and that anything else returns false, so accepting it would change the contract rather than improve the explanation. A flag such as `--scan=1` gets the plain question about `--scan`, because no value belongs there.

Take `--dics` first. Today the loop finds no match and `problem` becomes "Unknown argument: --dics". With the new lines, `--disc` is two replacements away, which is exactly its limit, while `--dol` is three edits away and is rejected. The text becomes "Unknown argument: --dics. Did you mean --disc?". For `--disc=C:\files`, today's text is "Unknown argument: --disc=C:\files", and the new text continues with ". Did you mean --disc with the value as the next argument?". Both calls return false before and after.

If two words are equally close, the first one considered wins, because a later word must be strictly closer to replace it. Flags are considered before values, so the outcome is deterministic. An empty argument or a stray path is normally too many edits away from every word, so `hint` stays empty and the message is exactly the present one. The whole comparison sits behind the check on `problem`, so a caller that passes no string pays nothing for it. The cost is negligible anyway, as it runs once, just before the parser gives up.

The developer mode in app/modes/developer.cpp passes a `problem` string, so the longer text reaches it without any change there. The existing test helper calls the parser without `problem`, so it sees only the return value and the options, and neither of those changes. The message for a value word at the end of the line is a different branch, and I leave it alone. The overview comment at the top does have to change, since it says that flag words set booleans directly.

Tests should pin the exact text for `--dics`, for `--Scan`, and for both `--disc=C:\files` and `--scan=1`, and check that each call still returns false. One more case should hold `--foo` to the bare "Unknown argument: --foo", because that guards the limit for short words. Finally, a command line with `--viewer`, `--scan` and `--allow-unverified` together should succeed with both booleans set, which covers the null member pointer as well as the new table.

@@ -1,13 +1,38 @@
 /*
  * Turns the command line into ViewerOptions, reads one key from the launcher's ini file, and picks
- * the disc folder and main.dol from those sources in priority order. Flag words set booleans
- * directly; value words go through a table of member pointers, so each word writes its own string
- * field.
+ * the disc folder and main.dol from those sources in priority order. Flag words and value words
+ * each go through a table of member pointers, one row per word; the message for an unknown argument
+ * searches the same tables for a word close to it.
  */
 #include "resdata/viewer_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How many characters to insert, delete or replace to turn `typed` into `word`, ignoring case.
+size_t EditDistance(const std::string& typed, const std::string& word) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `word`.
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = tolower((unsigned char)typed[i - 1]) == tolower((unsigned char)word[j - 1]);
+      row[j] = std::min(std::min(above, row[j - 1]) + 1, diagonal + (same ? 0 : 1));
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 bool ParseViewerOptions(int argc, const char* const* argv, ViewerOptions* out, std::string* problem) {
   struct ValueOption {
@@ -19,19 +44,24 @@
                                 {"--dol", &ViewerOptions::dol},
                                 {"--tex", &ViewerOptions::texture},
                                 {"--screenshot", &ViewerOptions::screenshot}};
+  struct FlagOption {
+    const char* word;
+    bool ViewerOptions::*field;
+  };
+  // --viewer is accepted and ignored, so the same command line can carry it.
+  const FlagOption flags[] = {{"--viewer", nullptr},
+                              {"--scan", &ViewerOptions::scan},
+                              {"--allow-unverified", &ViewerOptions::allow_unverified}};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Accepted and ignored, so the same command line can carry it.
-    if (strcmp(arg, "--viewer") == 0) continue;
-    if (strcmp(arg, "--scan") == 0) {
-      out->scan = true;
-      continue;
+    bool known = false;
+    for (const FlagOption& f : flags) {
+      if (strcmp(arg, f.word) != 0) continue;
+      if (f.field) out->*f.field = true;
+      known = true;
+      break;
     }
-    if (strcmp(arg, "--allow-unverified") == 0) {
-      out->allow_unverified = true;
-      continue;
-    }
-    bool known = false;
+    if (known) continue;
     for (const ValueOption& v : values) {
       if (strcmp(arg, v.word) != 0) continue;
       // A value word as the last argument fails, not a silent empty value.
@@ -46,7 +76,24 @@
       break;
     }
     if (!known) {
-      if (problem) *problem = std::string("Unknown argument: ") + arg;
+      if (problem) {
+        // Only the part before any '=' is compared, so "--disc=files" is still close to --disc.
+        const std::string typed(arg, strcspn(arg, "="));
+        std::string hint;
+        size_t best = 3;
+        // A likely slip is at most two edits, and at most half of what follows the dashes: --foo
+        // must not suggest --dol.
+        auto consider = [&](const char* word, const char* ending) {
+          const size_t distance = EditDistance(typed, word);
+          if (distance >= best || distance > (strlen(word) - 2) / 2) return;
+          best = distance;
+          hint = std::string(". Did you mean ") + word + ending;
+        };
+        for (const FlagOption& f : flags) consider(f.word, "?");
+        const char* value_ending = typed == arg ? "?" : " with the value as the next argument?";
+        for (const ValueOption& v : values) consider(v.word, value_ending);
+        *problem = std::string("Unknown argument: ") + arg + hint;
+      }
       return false;
     }
   }
